The streaming benchmark in the camera bench tells how many frames per second each camera gets published, but not what happened to the frames that reached the program and were not published. A rate below 15 fps can therefore mean a slow simulator or a program that passes frames over, and a short freeze looks the same as single skips. For each camera, the streaming figures should also give how many frames arrived while measuring, how many of those were not published, and the most missed in a row. Frames still on their way when measuring stops must not count as missed. The existing figures stay as they are.

The streaming benchmark derives each camera's rate by dividing the number of publications by the elapsed time, and it keeps one latency value per published frame. Both figures are built only from frames that made it to the image queue. A frame that arrived and was then passed over leaves no trace in `Figures`, in the benchmark counters or in the printed summary.

That makes a low rate ambiguous. The summary says that the simulator streams 15 frames per second per camera, so a reader who sees 14.0 fps has to guess whether the simulator sent fewer frames or the program missed some. The latency figures do not help, because a frame that was never published has no latency at all.

The data needed to answer this is already collected. `arrivalHook` stores every frame in `arrivals` under its camera and capture time, with its arrival time as the value, and the publication handler looks the same key up to compute the latency. What is missing is a mark on the entry saying that the frame was published. I turn the map's value into a small `Arrival` struct with the arrival time and a `published` flag, and the handler sets the flag at the point where it reads the arrival time.

I considered keeping a separate set of published capture times per camera and comparing it with the map afterwards. That would duplicate keys which the map already holds, and it would need two more containers inside the benchmark body. `SimVideoDevice` also has `dropped()` and `received()`, but `dropped()` counts only frames that found no queued buffer. `V4l2Camera::read` takes the newest frame, so older filled buffers are probably passed over without that counter moving. Comparing arrivals with publications covers both kinds of loss.

The counting goes into `deliveryOf`, which walks one camera's entries and considers those that arrived within a given span. The map's key is a pair of camera and capture time, so a camera's frames lie next to each other in capture order, and `lower_bound` finds the first of them. This order also makes the longest run cheap to compute: a counter grows with each unpublished frame and returns to zero at a published one. The camera names passed in are lower case, because the handler already looks entries up with `cam.toLower()`.

The start of the span needs care. `fromUs` is taken just before `measuring` becomes true, and no event loop runs between the two statements. A frame that arrives at or after `fromUs` is therefore published while the handler is measuring, so its flag is set. Frames that arrived earlier but are published inside the window still count toward the rate, as they do today, but they are outside the span that `deliveryOf` judges.

The end of the span needs care as well. A frame that arrives a few milliseconds before the loop quits may be perfectly healthy and simply not published yet, and `VideoSrv::close()` follows at once. Counting it as missed would blame the program for the way the bench stops. I therefore end the span `settleUs`, which is 200 ms, before the measurement ends. The target is 40 ms from arrival to publication, so this leaves ample room, and a frame that takes longer than 200 ms deserves to stand out anyway.

As an example, take a 6.0 s measurement in which 90 Ucam frames arrive and six in the middle are passed over one after another. The present lines give 84 / 6.0, which prints as 14.0 fps and nothing more. With the new lines the rate is still 14.0 fps, and the judged span of 5.8 s holds about 87 arrivals, so the extra line reads 87 frames arrived, 6 not published (6.9%), at most 6 in a row. If the same six misses were spread out, the last number would be 1, which tells a 0.4 s freeze from barely visible skips.

Now take a simulator that delivers only 84 frames in those 6.0 s, all of them published. The present output is again 14.0 fps, the same as in the first case. The new line shows about 81 arrivals and 0 not published, so the shortfall lies on the sending side. Separating these two cases is the main reason for the change.

Locking stays as it is. The hook runs on a receiving thread, so `deliveryOf` holds `arrivalLock` for its walk, and the handler sets the flag inside the block where it already holds that lock. The map is kept for the whole program and also contains the frames of an earlier streaming run, but the span is expressed in monotonic arrival time, so entries of another run fall outside it. If no frame arrived at all, the percentage is printed as 0.0 instead of dividing by zero.

The results appear in two places. The counters `ucam_unpublished` and `dcam_unpublished` go next to the existing ones, so they also reach the benchmark library's own output. The printed summary gets one line per camera beneath each channel's line, whose text and values are unchanged. The comment at the top of the file describes the streaming figures, so it has to mention the new ones. I leave the targets line alone, because an acceptable share of missed frames has not been decided.

This file is itself a benchmark, so I would not add a separate test for it. What is worth checking by hand is that the arrived count is close to 5.8 times the simulator's rate for both cameras, that the unpublished count never exceeds it, and that the longest run never exceeds the unpublished count. A run with a deliberately blocked GUI thread should raise all of the loss figures together, and the longest run should match the length of the block.

@@ -1,7 +1,8 @@
 // The live video with both cameras streaming from the simulator (davadi-sim run as a separate
 // process, so the figures are the program's own): frames published per second per camera, the
-// time from a frame's arrival at the camera to its publication in the image queue, and the
-// program's peak memory. Then the work the program does per frame (decode, turn, publish) on the
+// time from a frame's arrival at the camera to its publication in the image queue, the frames
+// that arrived but were not published (in all and in a row), and the program's peak memory.
+// Then the work the program does per frame (decode, turn, publish) on the
 // simulator's frames, and the decode of one frame by Qt's reader against the camera frame's own.
 // Prints every figure.
 #include "benchenv.h"
@@ -110,8 +111,17 @@
     QProcess proc;
 };
 
+// What became of the frames one camera delivered within a span of time.
+struct Delivery
+{
+    int arrived = 0;
+    int unpublished = 0;
+    int longestRun = 0; // most unpublished frames in a row
+};
+
 struct Figures
 {
+    Delivery delivery[2]; // Ucam, Dcam
     double fps[2] = {0, 0};
     double latencyMean = 0, latencyP95 = 0, latencyMax = 0;
     double peak = 0;
@@ -123,15 +133,49 @@
 // which the simulated device reports per capture time. Set once, kept for the whole program, as
 // the devices' receiving threads may outlive one measurement.
 std::mutex arrivalLock;
-std::map<std::pair<QString, qint64>, qint64> arrivals;
+struct Arrival
+{
+    qint64 arrivedUs = 0;
+    bool published = false; // set only while measuring
+};
+std::map<std::pair<QString, qint64>, Arrival> arrivals;
 
 void watchArrivals()
 {
     SimVideoDevice::arrivalHook = [](const QString& camera, int64_t captureUs, int64_t arrivalUs) {
         std::lock_guard<std::mutex> guard(arrivalLock);
-        arrivals[{camera, captureUs}] = arrivalUs;
+        arrivals[{camera, captureUs}] = {arrivalUs, false};
     };
 }
+
+// Frames that arrive this shortly before the measurement ends may still be on their way to the
+// image queue: they are not judged.
+constexpr qint64 settleUs = 200000;
+
+// The frames of `camera` ("ucam" or "dcam") that arrived from `fromUs` to `toUs`, and those of them
+// that were not published. The map holds a camera's frames in the order of their capture, so
+// neighbours in it followed one another.
+Delivery deliveryOf(const QString& camera, qint64 fromUs, qint64 toUs)
+{
+    Delivery d;
+    int run = 0;
+    std::lock_guard<std::mutex> guard(arrivalLock);
+    for (auto it = arrivals.lower_bound({camera, qint64(0)});
+         it != arrivals.end() && it->first.first == camera; ++it) {
+        const Arrival& a = it->second;
+        if (a.arrivedUs < fromUs || a.arrivedUs > toUs)
+            continue;
+        ++d.arrived;
+        if (a.published) {
+            run = 0;
+            continue;
+        }
+        ++d.unpublished;
+        d.longestRun = std::max(d.longestRun, ++run);
+    }
+    return d;
+}
+
 std::map<std::string, std::vector<double>> frameCostMs; // median, p95, max
 
 // Both cameras streaming through the live-video service for a few seconds; `preview` chooses the
@@ -171,7 +215,8 @@
                                  const auto it = arrivals.find({cam.toLower(), captureUs});
                                  if (it == arrivals.end())
                                      return;
-                                 arrivalUs = it->second;
+                                 arrivalUs = it->second.arrivedUs;
+                                 it->second.published = true;
                              }
                              ++counts[cam == QLatin1String("Dcam")];
                              latency.push_back((monotonicUs() - arrivalUs) / 1000.0);
@@ -184,6 +229,7 @@
         QEventLoop loop;
         QTimer::singleShot(1500, &loop, &QEventLoop::quit); // both streams up
         loop.exec();
+        const qint64 fromUs = monotonicUs();
         measuring = true;
         const int seconds = 6;
         QElapsedTimer t;
@@ -191,6 +237,7 @@
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         const double elapsed = t.elapsed() / 1000.0;
+        const qint64 toUs = monotonicUs() - settleUs;
         measuring = false;
         VideoSrv::close();
         QTimer::singleShot(300, &loop, &QEventLoop::quit); // the branches close the cameras
@@ -206,7 +253,11 @@
         f.latencyMax = percentile(latency, 1.0);
         f.frames = int(latency.size());
         f.peak = peakMb();
+        f.delivery[0] = deliveryOf(QStringLiteral("ucam"), fromUs, toUs);
+        f.delivery[1] = deliveryOf(QStringLiteral("dcam"), fromUs, toUs);
         streamFigures[label] = f;
+        state.counters["ucam_unpublished"] = f.delivery[0].unpublished;
+        state.counters["dcam_unpublished"] = f.delivery[1].unpublished;
         state.counters["ucam_fps"] = f.fps[0];
         state.counters["dcam_fps"] = f.fps[1];
         state.counters["arrival_to_pub_ms"] = f.latencyMean;
@@ -289,11 +340,18 @@
 void printFigures()
 {
     std::printf("\nLive video, both cameras streaming from davadi-sim (15 frames per second each):\n");
-    for (const auto& [label, f] : streamFigures)
+    for (const auto& [label, f] : streamFigures) {
         std::printf(
             "  %-19s  Ucam %.1f fps, Dcam %.1f fps; arrival to publication mean %.1f ms, p95 %.1f ms, "
             "max %.1f ms (%d frames); peak memory %.0f MB\n",
             label.c_str(), f.fps[0], f.fps[1], f.latencyMean, f.latencyP95, f.latencyMax, f.frames, f.peak);
+        for (int c = 0; c < 2; ++c) {
+            const Delivery& d = f.delivery[c];
+            std::printf("  %-19s  %s: %d frames arrived, %d not published (%.1f%%), at most %d in a row\n",
+                        "", c == 0 ? "Ucam" : "Dcam", d.arrived, d.unpublished,
+                        d.arrived ? 100.0 * d.unpublished / d.arrived : 0.0, d.longestRun);
+        }
+    }
     std::printf("Work per frame (decode, picture, publish):\n");
     for (const auto& [label, v] : frameCostMs)
         std::printf("  %-40s median %.1f ms, p95 %.1f ms, max %.1f ms\n", label.c_str(), v[0], v[1], v[2]);
